The settings page tests leave room for regressions. Each game option toggle is pressed just once, so one that cannot be switched back still passes. The side bar test only goes from video to sound, and only with a change pending, so a needless video restart would go unnoticed. The extension list is compared on its first and last line only. Please cover toggling back, switching to sound and game options with and without pending video changes, and all 24 list lines, including short lists and both scroll ends. Also cover the full crosshair round, the sound quality setting and accepted 3D sound.

These tests open a page, act on one item and look at what it writes. That works well for a single step, but several of the checks stop one step too early, or look at too few places, to notice a plausible break. I want to close those gaps without touching the library, so each expectation has to follow from a rule that the tests or the library's declarations already state.

The toggle test shows the problem most plainly. It activates `c.button` once, then compares the cvar and the `textId` of the state picture. With `r_finish` at "0.5" the first press writes "1" and the text is 148. If the callback always wrote "1", or always showed 148, this row would still pass. A toggle is defined by its way back, and no row tries it.

So I press the same button a second time on the page that is still open. For `r_finish` the second press must give "0" and text 149, and for `r_flares`, which goes from "0.5" to "0", it must give "1" and 148. I derive the expected result from `c.stateText` instead of adding columns, because after the first press the value is a clean 0 or 1, and the two ways of reading 0.5 no longer matter.

The state text is now read twice in that loop, and the cast to `menuBitmap_t` is long. I put it in a fixture helper next to `SpinValue` and `SliderValue`, which do the same job for the other item types. Like them, it trusts the caller to name an item of the right type.

The crosshair setting counts modulo twelve, and what I want to pin is the whole round on one open page. Starting from "0", press number 5 must write "5", press 11 must write "11" and press 12 must come back to "0". After each press I draw a frame and then compare both the cvar and `GameOptions_Crosshair()`, so a page whose shown picture drifts away from the stored setting is caught at the press where it happens. Drawing first also means the test does not depend on whether the page refreshes its picture in the callback or while drawing.

The side bar test has a similar gap. It makes a change on the aspect item 702, activates 103 and expects one `vid_restart`. A side bar that restarted the video on every switch would pass just as well, although the player would sit through a restart for nothing. The header for `Settings_AddSideBar` says that every button applies first when the apply item blinks, and the condition in that rule deserves a check as much as the action does.

I turn this test into four cases: buttons 103 and 104, each with and without a pending change. With button 103 and no key press, `VideoMenu_ApplyBlinks()` must be false and the count of `vid_restart` must be 0; after the right arrow on item 702 they must be true and 1. In all four cases `uis.menusp` stays the same, because the new page replaces the video page.

For the cases without a change, the starting cvars matter. The present side bar test sets only `r_fullscreen`, `r_allowExtensions` and `cg_forceAspect`, and with so few values I would have to check whether the page already counts something as pending. The test that leaves the page with Escape has a fuller set, and its own check after the first frame says that nothing has changed yet. I share that set between the two tests through the fixture, so the idle cases rest on a state that is already verified. I also assert the blink state before switching, so a wrong starting point fails there and not in the restart count.

To recognise the page that arrives, the present test compares the footer with 283, and I keep that for the sound page. I do not know the footer of the game options page for certain, so I identify each page by an item instead: 600 for sound and 127 for game options. That is enough to tell that the switch has happened, and it avoids guessing a number.

For sound quality I want both directions. A rate of "11" must show entry 0, while "22" and "44" must show entry 1, since anything but 11 kHz counts as high quality. One step then flips the entry and queues one `snd_restart 1`. Going down must write "11". Going up must write something else, and I deliberately do not name the value: which rate stands for high quality is the page's own choice, and nothing I can rely on here fixes it.

For 3D sound, the refusal can be played by a fake that ignores the enabling command, but the accepting case needs a fake that reacts. I replace `RunCommandText` before `Open`, because `UI_Init` is given the table at that point, and let it set `s_usingA3D` to "1" when `s_enable_a3d` arrives. The control must then stay at 1. I do not assert that the refusal message is absent, because its timer probably lives in the page's static state, and I would have to check whether opening the page clears it before relying on that.

The driver page test compares lines 0 and 23 only. With 30 words and one step down it expects "EXT_2" and "EXT_25". If line 5 repeated "EXT_6" instead of showing "EXT_7", both comparisons would still hold. I describe each case by the index of the first word and the number of filled lines, and compare all 24 lines: with first 2, line 5 must be "EXT_7". Lines after the last word must be null, which `EXPECT_STREQ` keeps distinct from an empty text, so the empty list keeps its strict meaning.

That form makes the boundary cases cheap. Thirty words scrolled to the end must start at word 6, since 6 + 24 = 30, with the marker above and none below. As many steps back up must stop at word 0. A list of 24 words fills the page exactly and needs no marker, and ten words leave lines 10 to 23 empty. I avoid odd word counts, because steps move by two words and the last start would then depend on a rounding rule that no present check states.

I considered separate tests for each new situation, but the existing tests use tables with a `why` text, and most of these cases differ only in their values. New tests are worthwhile only where the setup really differs: the crosshair round, the sound quality and the accepting sound system. Every loop that opens a page more than once closes the menus at the end of each pass, so the next case starts from a clean stack.

@@ -48,7 +48,14 @@
     // slider below.
     int SpinValue(int id) { return reinterpret_cast<menuSpin_t *>(ItemById(id))->curvalue; }
     float SliderValue(int id) { return reinterpret_cast<menuSlider_t *>(ItemById(id))->curvalue; }
+    // For the state picture of an on/off option: 148 is on, 149 off.
+    int StateText(int id) { return reinterpret_cast<menuBitmap_t *>(ItemById(id))->textId; }
     int Count(const std::string &command) { return int(std::count(fake.commands.begin(), fake.commands.end(), command)); }
+    // Settings with which the video page opens without a pending change.
+    static std::map<std::string, std::string> SettledVideoCvars() {
+        return { { "r_fullscreen", "1" }, { "r_allowExtensions", "1" }, { "r_texturebits", "32" }, { "r_picmip", "1" },
+                 { "r_colorbits", "32" }, { "r_lodBias", "0" }, { "r_textureMode", "GL_LINEAR_MIPMAP_LINEAR" }, { "cg_forceAspect", "1" } };
+    }
 };
 
 } // namespace
@@ -70,6 +77,19 @@
         Activate(127);
         EXPECT_EQ(fake.Cvar("cg_drawCrosshair"), c.written) << c.why;
         UI_CloseAllMenus();
+    }
+}
+
+TEST_F(SettingsPagesTest, GameOptionsCrosshairGoesRound) {
+    fake.cvars["cg_drawCrosshair"] = "0";
+    Open(104);
+    Frame(100);
+    // Eleven pictures follow "no crosshair", so the twelfth press is back at 0.
+    for (int press = 1; press <= 12; press++) {
+        Activate(127);
+        Frame(100 + 100 * press);
+        EXPECT_EQ(fake.Cvar("cg_drawCrosshair"), std::to_string(press % 12)) << "press " << press;
+        EXPECT_EQ(GameOptions_Crosshair(), press % 12) << "press " << press;
     }
 }
 
@@ -88,7 +108,12 @@
         Open(104);
         Activate(c.button);
         EXPECT_EQ(fake.Cvar(c.cvar), c.after) << c.why;
-        EXPECT_EQ(reinterpret_cast<menuBitmap_t *>(ItemById(c.state))->textId, c.stateText) << c.why;
+        EXPECT_EQ(StateText(c.state), c.stateText) << c.why;
+        // The first press left a plain 0 or 1, so the second gives the opposite for every option.
+        const bool on = c.stateText == 148;
+        Activate(c.button);
+        EXPECT_EQ(fake.Cvar(c.cvar), on ? "0" : "1") << c.cvar << " pressed again";
+        EXPECT_EQ(StateText(c.state), on ? 149 : 148) << c.cvar << " pressed again";
         UI_CloseAllMenus();
     }
 }
@@ -150,9 +175,47 @@
     EXPECT_TRUE(message);
 }
 
+TEST_F(SettingsPagesTest, SoundQualityBothWays) {
+    struct Case { const char *khz; int shown, key; const char *why; } cases[] = {
+        { "11", 0, K_RIGHTARROW, "11 kHz is low quality and steps up" },
+        { "22", 1, K_LEFTARROW, "22 kHz is high quality and steps down" },
+        { "44", 1, K_LEFTARROW, "44 kHz is high quality too" },
+    };
+    for (const Case &c : cases) {
+        fake.cvars["s_khz"] = c.khz;
+        Open(103);
+        EXPECT_EQ(SpinValue(603), c.shown) << c.why;
+        Focus(603);
+        fake.commands.clear();
+        Key(c.key);
+        EXPECT_EQ(SpinValue(603), 1 - c.shown) << c.why;
+        // Which rate stands for high quality is left to the page; it only must not be 11.
+        EXPECT_EQ(fake.Cvar("s_khz") == "11", c.shown == 1) << c.why;
+        EXPECT_EQ(Count("snd_restart 1\n"), 1) << c.why;
+        UI_CloseAllMenus();
+    }
+}
+
+TEST_F(SettingsPagesTest, SoundPageKeepsAccepted3DSound) {
+    // A sound system that takes 3D sound: the enabling command sets the cvar the page looks at.
+    // Put in before Open, which hands the table to the library.
+    fake.table.RunCommandText = [](int when, const char *text) {
+        timedCommands.push_back({ when, text });
+        if (!strcmp(text, "s_enable_a3d\n"))
+            FakeUIImports::current->cvars["s_usingA3D"] = "1";
+    };
+    fake.cvars["s_usingA3D"] = "0";
+    Open(103);
+    Focus(604);
+    timedCommands.clear();
+    Key(K_RIGHTARROW);
+    ASSERT_FALSE(timedCommands.empty());
+    EXPECT_EQ(timedCommands[0], (std::pair<int, std::string>{ 0, "s_enable_a3d\n" }));
+    EXPECT_EQ(SpinValue(604), 1) << "accepted, so the control does not fall back";
+}
+
 TEST_F(SettingsPagesTest, VideoPageAppliesInOrderWhenLeft) {
-    fake.cvars = { { "r_fullscreen", "1" }, { "r_allowExtensions", "1" }, { "r_texturebits", "32" }, { "r_picmip", "1" },
-                   { "r_colorbits", "32" }, { "r_lodBias", "0" }, { "r_textureMode", "GL_LINEAR_MIPMAP_LINEAR" }, { "cg_forceAspect", "1" } };
+    fake.cvars = SettledVideoCvars();
     Open(102);
     Frame(100);
     EXPECT_FALSE(VideoMenu_ApplyBlinks()) << "nothing changed yet";
@@ -204,20 +267,36 @@
 }
 
 TEST_F(SettingsPagesTest, SideBarAppliesPendingVideoChangesBeforeSwitching) {
-    fake.cvars = { { "r_fullscreen", "1" }, { "r_allowExtensions", "1" }, { "cg_forceAspect", "1" } };
-    Open(102);
-    Focus(702);
-    Key(K_RIGHTARROW);
-    Frame(100);
-    fake.commands.clear();
-    // The depth has to stay the same: the video page goes and the sound page takes its place, so
-    // that pages do not pile up while switching.
-    const int depth = uis.menusp;
-    Activate(103);
-    EXPECT_EQ(Count("vid_restart\n"), 1);
-    EXPECT_EQ(uis.menusp, depth) << "the sound page replaced the video page";
-    // The footer text identifies the page now active.
-    EXPECT_EQ(uis.activemenu->footerId, 283);
+    // pageItem is an item of the page the button leads to.
+    struct Case { int button, pageItem; bool pending; const char *why; } cases[] = {
+        { 103, 600, true, "to sound with a pending change" },
+        { 103, 600, false, "to sound with nothing to apply" },
+        { 104, 127, true, "to game options with a pending change" },
+        { 104, 127, false, "to game options with nothing to apply" },
+    };
+    for (const Case &c : cases) {
+        fake.cvars = SettledVideoCvars();
+        Open(102);
+        if (c.pending) {
+            Focus(702);
+            Key(K_RIGHTARROW);
+        }
+        Frame(100);
+        ASSERT_EQ(VideoMenu_ApplyBlinks(), c.pending) << c.why;
+        fake.commands.clear();
+        // The depth has to stay the same: the video page goes and the new page takes its place,
+        // so that pages do not pile up while switching.
+        const int depth = uis.menusp;
+        Activate(c.button);
+        EXPECT_EQ(Count("vid_restart\n"), c.pending ? 1 : 0) << c.why;
+        EXPECT_EQ(uis.menusp, depth) << c.why;
+        EXPECT_NE(ItemById(c.pageItem), nullptr) << c.why;
+        // The footer text identifies the sound page as well.
+        if (c.button == 103) {
+            EXPECT_EQ(uis.activemenu->footerId, 283) << c.why;
+        }
+        UI_CloseAllMenus();
+    }
 }
 
 TEST_F(SettingsPagesTest, DisplayPage) {
@@ -251,13 +330,20 @@
     // Each step moves by two words. From 0 to 104, the last start that fills 24 lines out of 128
     // words, takes 52 steps; the remaining 8 must change nothing.
     const std::vector<int> toTheEnd(60, 113);
-    struct Case { int words; std::vector<int> scrolls; const char *line0, *line23; bool above, below; const char *why; } cases[] = {
-        { 30, {}, "EXT_0", "EXT_23", false, true, "thirty words: the first 24 and the down marker" },
-        { 30, { 113 }, "EXT_2", "EXT_25", true, true, "one step down shows words 2..25 and both markers" },
-        { 30, { 113, 114 }, "EXT_0", "EXT_23", false, true, "and back up" },
-        { 0, { 113, 114 }, nullptr, nullptr, false, false, "an empty list shows nothing and the arrows do nothing visible" },
-        { 200, {}, "EXT_0", "EXT_23", false, true, "more than 128 words keeps the first 128" },
-        { 200, toTheEnd, "EXT_104", "EXT_127", true, false, "scrolled to the end, the 128th word is the last" },
+    std::vector<int> endAndBack = toTheEnd;
+    endAndBack.insert(endAndBack.end(), 60, 114);
+    // first is the number of the word on line 0, shown the count of lines that hold a word.
+    struct Case { int words; std::vector<int> scrolls; int first, shown; bool above, below; const char *why; } cases[] = {
+        { 30, {}, 0, 24, false, true, "thirty words: the first 24 and the down marker" },
+        { 30, { 113 }, 2, 24, true, true, "one step down shows words 2..25 and both markers" },
+        { 30, { 113, 114 }, 0, 24, false, true, "and back up" },
+        { 30, toTheEnd, 6, 24, true, false, "at the end the last word is on the last line" },
+        { 30, endAndBack, 0, 24, false, true, "steps up stop at the first word" },
+        { 24, {}, 0, 24, false, false, "a list that just fills the lines has no markers" },
+        { 10, {}, 0, 10, false, false, "the lines after a short list are empty" },
+        { 0, { 113, 114 }, 0, 0, false, false, "an empty list shows nothing and the arrows do nothing visible" },
+        { 200, {}, 0, 24, false, true, "more than 128 words keeps the first 128" },
+        { 200, toTheEnd, 104, 24, true, false, "scrolled to the end, the 128th word is the last" },
     };
     for (const Case &c : cases) {
         Start();
@@ -270,10 +356,12 @@
         Activate(112);
         for (int id : c.scrolls)
             Activate(id);
-        // EXPECT_STREQ takes null pointers, and null equals only null, so the empty list must give
-        // no line at all and not an empty text.
-        EXPECT_STREQ(DriverInfo_Line(0), c.line0) << c.why;
-        EXPECT_STREQ(DriverInfo_Line(23), c.line23) << c.why;
+        // EXPECT_STREQ takes null pointers, and null equals only null, so a line without a word
+        // must give no text at all and not an empty one.
+        for (int line = 0; line < 24; line++) {
+            const std::string word = "EXT_" + std::to_string(c.first + line);
+            EXPECT_STREQ(DriverInfo_Line(line), line < c.shown ? word.c_str() : nullptr) << c.why << ", line " << line;
+        }
         EXPECT_EQ(DriverInfo_MoreAbove(), c.above) << c.why;
         EXPECT_EQ(DriverInfo_MoreBelow(), c.below) << c.why;
         UI_CloseAllMenus();
